The price tests for shipped food and machine upgrades rest on helper arithmetic that has no test of its own: the average gain of an upgrade, the level from which it is offered, and the highest price allowed. A slip there can go unnoticed, because a food gain of zero skips the upper price check altogether.

Please cover this arithmetic with small worked examples whose answers can be computed by hand, so that they do not depend on the shipped prices, orders or recommendations. The limits applied to the shipped upgrades must stay exactly as they are.

The food price test is only as good as the number it compares against. It asks FoodGainPerLevel for the average extra coins of an upgrade, and it applies the upper limit only inside if (gain > 0). A helper that wrongly returns 0 therefore does not fail the test. It removes the limit for that upgrade, and the only check left is that the price is positive.

That is a realistic way to break things. The averaging loop starts at std::max(0, from), and the comment there explains why: a negative start cast to size_t becomes a huge index, and the loop then counts nothing. If someone dropped the clamp, a start of -1 would leave counted at 0, the function would return 0, and the price test would pass with less checking than before. I want a test that fails at that point.

The obstacle is that the helpers fetch their own data. FoodGainPerLevel takes its levels from Content(), its dish prices from RecipeRow and its topping prices from FoodRow. OfferedFrom looks up the area's RecommendedList through Upgrades(). A test of either one would have to expect values taken from the shipped tables, so it would break whenever a designer changes a price, and its expected number could not be checked by reading the test.

One option is to keep the helpers as they are and recompute the expected values from the shipped tables inside the new tests. I reject it, because such a test repeats the same loop and would probably repeat the same mistake. It also cannot choose the awkward cases, such as a topping listed twice or an empty list of levels, unless the content happens to contain them.

So I separate the arithmetic from the lookups. DishGain works out what one dish gains from a composition, a recipe row, a food row, the food and the upgrade level. AverageGain walks a list of levels from a given start and averages whatever gain a callable reports for each ordered dish. FoodGainPerLevel keeps its name, parameters and meaning, and becomes the function that supplies both with shipped data.

DishGain keeps the two ways a food can earn. If the price base is MainFood and the main food matches, the step in receipePrice counts. For each topping equal to the food, the step in ingPrice counts once. With dish prices 10, 14, 20, the present code adds 6 for level 2 of the main food, and DishGain returns the same 6. With topping prices 3, 5, 8, level 2 adds 3, or 6 when the topping is listed twice.

There is one small difference in how the rows are fetched. Today RecipeRow is called only for a dish whose main food matches, while now it is called for every ordered dish and the pointer is handed on. DishGain dereferences that pointer only in the matching case, so the prices being read are the same. The additional lookups should be cheap for a test, and FoodRow is now called once per average instead of once per matching topping.

For the averaging I use two made-up levels and a fixed gain of 6 for each waffle. The first level orders three waffles, worth 18, and the second orders six waffles and one portion of chips, worth 36. From index 0 the total is 54 over six sub-levels, which gives 9. From index 1 it is 36 over three sub-levels, which gives 12. A start of -1 must also give 9, while a start of 2 must give 0, as must an empty list.

OfferedFrom needs only one change: it receives the area's recommendation entry instead of an area number. Both callers already know the area, so they can pass the entry from RecommendedList themselves, still through at(). An overload that keeps the area number would save little with just two callers, and it would leave two ways of asking the same question. The search loops and the fallback to the unlock level remain untouched.

The example for it uses the same number as a machine id and as a food id, because the machine flag exists precisely for that overlap. The machine list holds upgrade 1 at level 3 and upgrade 2 at levels 7 and 9, while the dish list holds upgrade 1 at level 4. The expected answers are 3, then 7 because the first match wins, and 4 when the flag is false. A missing upgrade or another id must return the unlock level, which is 12 in the example.

The price limits deserve the same treatment, since they are written out inside the assertions. FoodPriceLimit returns 6.0 * gain + 50 * n, and MachinePriceLimit returns 3.2 times the earnings with the floor of 50 applied first. A gain of 10 at level 2 gives 160 under the present expression and under the function. Earnings of 200 give 640 in both, and any earnings of 50 or less give 160.

Moving the floor into MachinePriceLimit means the machine test passes the plain result of LevelEarnings. That keeps the floor and the factor in one place, so an example can cover both of them. The order of evaluation is the same, the message with the level number stays, and an upgrade that passes or fails today gets the same verdict afterwards.

The new cases form a suite of their own, named EconomyMeasures, so a failure report shows at once whether the arithmetic or the shipped content is at fault. A small builder, LevelOf, makes a level with one customer per sub-level. The builder fills only recipeList and currentCustomers, because the averaging loop reads nothing else of a customer or a sub-level.

None of the examples asserts anything about the shipped tables, so they cannot fail because of a balance change. I considered also requiring that some minimum number of shipped upgrades has a positive gain. That would be a new claim about the content which the present checks do not establish, so I leave it out. The averages are small and divide evenly, but I compare them with EXPECT_DOUBLE_EQ because the functions return double.

@@ -2,7 +2,8 @@
  * Checks the balance and consistency of the shipped upgrade prices, recommendations, outfits,
  * rewards and start values. The first helpers turn customer orders into the average gain of an
  * upgrade and find the level from which it is offered; the price tests then hold each price
- * against that gain or against level earnings. The later tests flatten the outfit lists into one
+ * against that gain or against level earnings. Made-up orders, prices and lists with known answers
+ * check the helpers themselves. The later tests flatten the outfit lists into one
  * item shape and compare it with level counts and reward rows. Unlock positions count from one
  * while the tables are indexed from zero, which is why callers subtract one.
  */
@@ -23,12 +24,27 @@
 
 const UpgradeTableContent& Upgrades() { return Content().tables.upgrades; }
 
-// Coins per level, on average over the area's levels from `from` on, that
-// buying level n of a food adds to the orders that use it.
-double FoodGainPerLevel(I food, int n, int from) {
-  // The area follows from the food, so only the customers of that one area are searched.
-  int area = design_ids::AreaOfIngredient(food);
-  const auto& levels = Content().tables.levels.areaData[static_cast<size_t>(area)].levelData;
+// Coins that buying level n of a food adds to one dish. The dish row is read only when the food is
+// the main food, the food's own row only when it is a topping.
+int DishGain(const design_catalog::Composition& comp, const RECEIPE_DATA* dish, const INGREDIENT_DATA* foodRow,
+             I food, int n) {
+  // The step from level n-1 to n is the gain, so n must be at least 1; with prices 10, 14, 20
+  // level 2 adds 6.
+  auto step = [n](const std::vector<int>& p) {
+    return p.at(static_cast<size_t>(n)) - p.at(static_cast<size_t>(n - 1));
+  };
+  // A food can earn in two ways: as the main food, where the recipe's own price row rises, or as a
+  // topping, where the food's price row does. A topping listed twice in one dish counts twice.
+  int gain = 0;
+  if (comp.base == design_catalog::PriceBase::MainFood && comp.mainFood == food) gain += step(dish->receipePrice);
+  for (I t : comp.toppings)
+    if (t == food) gain += step(foodRow->ingPrice);
+  return gain;
+}
+
+// The average of gainOf(dish) over all orders of the levels from index `from` on.
+template <class Gain>
+double AverageGain(const std::vector<LEVEL_DATA>& levels, int from, Gain gainOf) {
   double total = 0;
   int counted = 0;
   // A negative start is clamped to 0 before the cast; as a size_t it would become a huge index and
@@ -36,35 +52,30 @@
   for (size_t l = static_cast<size_t>(std::max(0, from)); l < levels.size(); ++l, ++counted)
     for (const auto& s : levels[l].subLevelData)
       for (const auto& c : s.currentCustomers)
-        for (R r : c.recipeList) {
-          // A food can earn in two ways: as the main food, where the recipe's own price row rises,
-          // or as a topping, where the food's price row does. A topping listed twice in one dish
-          // counts twice.
-          const auto& comp = design_catalog::CompositionOf(r);
-          if (comp.base == design_catalog::PriceBase::MainFood && comp.mainFood == food) {
-            // The step from level n-1 to n is the gain, so n must be at least 1; with prices 10,
-            // 14, 20 level 2 adds 6.
-            const auto& p = RecipeRow(r)->receipePrice;
-            total += p.at(static_cast<size_t>(n)) - p.at(static_cast<size_t>(n - 1));
-          }
-          for (I t : comp.toppings)
-            if (t == food) {
-              const auto& p = FoodRow(food)->ingPrice;
-              total += p.at(static_cast<size_t>(n)) - p.at(static_cast<size_t>(n - 1));
-            }
-        }
+        for (R r : c.recipeList) total += gainOf(r);
   // Three sub-levels are taken per level, so the result is an average per sub-level: a total of 60
   // over 2 levels gives 10. If the start lies past the last level, nothing is counted and the gain
   // is 0.
   return counted ? total / (3.0 * counted) : 0;
 }
 
-// The unlocked level count from which the recommendation offers upgrade n
+// Coins per level, on average over the area's levels from `from` on, that
+// buying level n of a food adds to the orders that use it.
+double FoodGainPerLevel(I food, int n, int from) {
+  // The area follows from the food, so only the customers of that one area are searched.
+  int area = design_ids::AreaOfIngredient(food);
+  const auto& levels = Content().tables.levels.areaData[static_cast<size_t>(area)].levelData;
+  const INGREDIENT_DATA* row = FoodRow(food);
+  return AverageGain(levels, from, [&](R r) {
+    return DishGain(design_catalog::CompositionOf(r), RecipeRow(r), row, food, n);
+  });
+}
+
+// The unlocked level count from which an area's recommendation offers upgrade n
 // of a food or machine: the entry of the area's list, else the unlock level.
-int OfferedFrom(int area, bool machine, int id, int n, int unlock) {
+int OfferedFrom(const RECOMMENDED_DATA& rec, bool machine, int id, int n, int unlock) {
   // The machine flag picks the list, because machine and food ids are separate enums that may
   // share a number. The first entry matching both id and upgrade level wins.
-  const auto& rec = Upgrades().RecommendedList.at(static_cast<size_t>(area));
   if (machine) {
     for (const auto& e : rec.MachinePriorityList)
       if (static_cast<int>(e.MachineId) == id && e.UpgradeId == n) return e.LevelId;
@@ -74,6 +85,89 @@
   }
   return unlock;
 }
+
+// The highest price of level n of a food. The allowance grows with the upgrade level: a gain of 10
+// at level 2 permits a price up to 60 + 100 = 160.
+double FoodPriceLimit(double gain, int n) { return 6.0 * gain + 50 * n; }
+
+// The highest price of a machine upgrade. The floor of 50 keeps the limit usable where early levels
+// earn little: it never drops below 3.2 * 50 = 160, and earnings of 200 allow 640.
+double MachinePriceLimit(double earnings) { return 3.2 * std::max(50.0, earnings); }
+
+// ---- The helpers on made-up data ----------------------------------------------
+
+// A level with one customer per sub-level, each with the order at its position.
+LEVEL_DATA LevelOf(const std::vector<std::vector<R>>& orders) {
+  LEVEL_DATA level;
+  for (const auto& order : orders) {
+    CUSTOMER_DATA customer;
+    customer.recipeList = order;
+    SUB_LEVEL_DATA sub;
+    sub.currentCustomers.push_back(customer);
+    level.subLevelData.push_back(sub);
+  }
+  return level;
+}
+
+TEST(EconomyMeasures, ADishGainsThroughItsMainFoodAndThroughItsToppings) {
+  RECEIPE_DATA dish;
+  dish.receipePrice = {10, 14, 20};
+  INGREDIENT_DATA sauce;
+  sauce.ingPrice = {3, 5, 8};
+  design_catalog::Composition comp;
+  comp.base = design_catalog::PriceBase::MainFood;
+  comp.mainFood = I::Potato;
+  comp.toppings = {I::Red_Sauce, I::None};
+  EXPECT_EQ(DishGain(comp, &dish, &sauce, I::Potato, 1), 4);
+  EXPECT_EQ(DishGain(comp, &dish, &sauce, I::Potato, 2), 6);
+  EXPECT_EQ(DishGain(comp, &dish, &sauce, I::Red_Sauce, 1), 2);
+  EXPECT_EQ(DishGain(comp, &dish, &sauce, I::Red_Sauce, 2), 3);
+  EXPECT_EQ(DishGain(comp, &dish, &sauce, I::Honey, 1), 0) << "a food the dish does not use";
+  comp.toppings = {I::Red_Sauce, I::Red_Sauce};
+  EXPECT_EQ(DishGain(comp, &dish, &sauce, I::Red_Sauce, 2), 6) << "a double topping counts twice";
+  // A dish that always pays its first price gains nothing from its main food, only from toppings.
+  comp.base = design_catalog::PriceBase::FirstEntry;
+  EXPECT_EQ(DishGain(comp, &dish, &sauce, I::Potato, 2), 0);
+  EXPECT_EQ(DishGain(comp, &dish, &sauce, I::Red_Sauce, 2), 6);
+}
+
+TEST(EconomyMeasures, TheAverageCountsTheLevelsFromTheStartOn) {
+  // Three waffles on the first level and six on the second: 18 and 36 coins at 6 each.
+  const std::vector<LEVEL_DATA> levels = {
+      LevelOf({{R::WAFFLE}, {R::WAFFLE}, {R::WAFFLE}}),
+      LevelOf({{R::WAFFLE, R::WAFFLE}, {R::WAFFLE, R::WAFFLE, R::POTATO_CHIPS}, {R::WAFFLE, R::WAFFLE}})};
+  auto gainOf = [](R r) { return r == R::WAFFLE ? 6 : 0; };
+  EXPECT_DOUBLE_EQ(AverageGain(levels, 0, gainOf), 9.0);
+  EXPECT_DOUBLE_EQ(AverageGain(levels, 1, gainOf), 12.0);
+  // A gain of 0 switches the food price limit off, so a negative start must not end up there.
+  EXPECT_DOUBLE_EQ(AverageGain(levels, -1, gainOf), 9.0);
+  EXPECT_DOUBLE_EQ(AverageGain(levels, 2, gainOf), 0.0) << "past the last level";
+  EXPECT_DOUBLE_EQ(AverageGain({}, 0, gainOf), 0.0);
+}
+
+TEST(EconomyMeasures, AnOfferComesFromTheFirstMatchingEntryElseTheUnlockLevel) {
+  // The food has the same number as the machine, so only the flag tells them apart.
+  const int id = static_cast<int>(K::WAFFLE_FRYER);
+  RECOMMENDED_DATA rec;
+  rec.MachinePriorityList = {{K::WAFFLE_FRYER, 1, 3}, {K::WAFFLE_FRYER, 2, 7}, {K::WAFFLE_FRYER, 2, 9}};
+  rec.DishPriorityList = {{static_cast<I>(id), 1, 4}};
+  EXPECT_EQ(OfferedFrom(rec, true, id, 1, 12), 3);
+  EXPECT_EQ(OfferedFrom(rec, true, id, 2, 12), 7);
+  EXPECT_EQ(OfferedFrom(rec, true, id, 3, 12), 12) << "no entry for this upgrade";
+  EXPECT_EQ(OfferedFrom(rec, true, id + 1, 1, 12), 12) << "no entry for this machine";
+  EXPECT_EQ(OfferedFrom(rec, false, id, 1, 12), 4);
+  EXPECT_EQ(OfferedFrom(rec, false, id, 2, 12), 12) << "only the machine list has upgrade 2";
+}
+
+TEST(EconomyMeasures, ThePriceLimitsFollowGainLevelAndEarnings) {
+  EXPECT_DOUBLE_EQ(FoodPriceLimit(10, 1), 110.0);
+  EXPECT_DOUBLE_EQ(FoodPriceLimit(10, 2), 160.0);
+  EXPECT_DOUBLE_EQ(MachinePriceLimit(0), 160.0);
+  EXPECT_DOUBLE_EQ(MachinePriceLimit(50), 160.0);
+  EXPECT_DOUBLE_EQ(MachinePriceLimit(200), 640.0);
+}
+
+// ---- Shipped prices and recommendations ---------------------------------------
 
 // Compares each food upgrade's price with the extra coins it earns from the level where it is
 // offered. Foods whose maximum is 0 skip the inner loop.
@@ -83,7 +177,8 @@
     int max = Upgrades().foodMax[static_cast<size_t>(id)];
     int area = design_ids::AreaOfIngredient(f);
     for (int n = 1; n <= max; ++n) {
-      int from = OfferedFrom(area, false, id, n, Upgrades().foodUnlock[static_cast<size_t>(id)]);
+      const auto& rec = Upgrades().RecommendedList.at(static_cast<size_t>(area));
+      int from = OfferedFrom(rec, false, id, n, Upgrades().foodUnlock[static_cast<size_t>(id)]);
       // The offer is a count of unlocked levels, so from - 1 is the index of the newest one: an
       // offer at 5 starts averaging at index 4.
       double gain = FoodGainPerLevel(f, n, from - 1);
@@ -97,9 +192,7 @@
       // A gain of 0 means no order from that level on pays more for this upgrade, so there is no
       // earnings figure to measure against and only the positive price is required.
       if (gain > 0) {
-        // The allowance grows with the upgrade level: a gain of 10 at level 2 permits a price up
-        // to 60 + 100 = 160.
-        EXPECT_LE(price, 6.0 * gain + 50 * n) << "gain per level " << gain;
+        EXPECT_LE(price, FoodPriceLimit(gain, n)) << "gain per level " << gain;
       }
     }
   }
@@ -134,11 +227,9 @@
         // Row 0 is what the player has before any upgrade, so it must cost nothing.
         EXPECT_EQ(price, 0);
       } else {
-        int from = OfferedFrom(m.area, true, static_cast<int>(m.id), n, Upgrades().machineUnlock[i]);
-        // The floor of 50 keeps the limit usable where early levels earn little: it never drops
-        // below 3.2 * 50 = 160, and earnings of 200 allow 640.
-        double earnings = std::max(50.0, LevelEarnings(m.area, from - 1));
-        EXPECT_LE(price, 3.2 * earnings) << "level " << n;
+        const auto& rec = Upgrades().RecommendedList.at(static_cast<size_t>(m.area));
+        int from = OfferedFrom(rec, true, static_cast<int>(m.id), n, Upgrades().machineUnlock[i]);
+        EXPECT_LE(price, MachinePriceLimit(LevelEarnings(m.area, from - 1))) << "level " << n;
       }
       lastPrice = price, lastPer = per;
     }
